An open resource file keeps its resources in one flat list, although a resource map is organised by type. Each lookup by type and ID walks past resources of unrelated types, and each save rescans the complete list once per type, so cost grows with the whole file. Removing a type's oldest resource can also push that type behind others in the saved file. Keep resources organised by type in memory, so lookups and saves only visit what they need, and a type holds its place while it still has resources. Lookup results and error codes must stay unchanged.

An open file holds its resources in `ResourceFile::entries`, a single vector in which every type is mixed with every other. The fork format is not flat: it has a type list, and each type has its own run of references. The parser reads that grouping, drops it when it pushes each entry onto the flat vector, and `BuildResourceFork` has to reconstruct it on every write. The in-memory form is the only one that lacks the structure.

Lookup pays for this first. `FindEntry` walks `file.entries` and tests `entry->type == type && entry->id == id` on each element. A request for a type that the file does not contain therefore touches every resource before it returns `nullptr`. Missing types are an ordinary case, because a string list search can pass through files that hold no such list.

Saving pays twice. `BuildResourceFork` first collects the distinct types with `std::find` over the types found so far, once per entry. Then, for each type, it loops over the whole of `file.entries` again and skips whatever does not match. The work is the number of types multiplied by the number of entries, although each entry is written exactly once.

Take a file with 40 types of 50 resources each, 2,000 in total. Finding the last resource takes 2,000 steps through `FindEntry` today. A write makes 80,000 type comparisons in the nested loop, on top of the `std::find` pass. With resources grouped by type, the same lookup takes 40 type comparisons and then 50 ID comparisons, so 90 steps. The write visits 2,000 entries. A request for an absent type ends after 40 comparisons instead of 2,000.

The flat list also has a side effect on the order of types. Types are written in the order of their earliest surviving entry. Suppose a file holds `PICT` 1 and `STR#` 1, and a caller adds `PICT` 2 and then removes `PICT` 1. The vector is then `STR#` 1 followed by `PICT` 2, so the next save writes `STR#` before `PICT`. Nothing about the types has changed, yet they have swapped places because one resource was replaced by another.

I want the vector in `ResourceFile` to hold one `ResourceGroup` per type, each with its type code and its own vector of entries. In the example above, the `PICT` group stays first because it still contains `PICT` 2 when `PICT` 1 goes. The saved order becomes `PICT`, then `STR#`. This is the one difference that a reader of the file's bytes can notice, and it only arises when the entries of a type were interleaved with others through additions.

The obvious alternative is to keep the flat vector and put a map keyed on type and ID beside it. That would speed up lookups, but the write would still have to regroup, and each addition and removal would have two containers to keep in step. A `std::map` from type to entries would avoid the duplication, but it would sort the types by code, and existing files would have their type lists reordered on the next save. A vector of groups preserves the order in which types arrive, which is what the present write does for a file that has only been read.

Inside a group I keep a plain vector and a linear search by ID. This retains the order of resources within a type, since additions still go to the end. The entries stay behind `std::unique_ptr`, so their addresses do not move when a vector of groups reallocates or when an earlier group is erased. That matters because `State().handles` maps each handle to a raw `ResourceEntry*`, and `RemoveResource` reaches the file through such a pointer.

The new structure needs one invariant: no group may be empty. The write stores `UInt16(count - 1)` for each type, so a group with no entries would store 0xFFFF and announce 65,536 references that do not exist. `EraseEntry` therefore drops the group once its last entry has gone. `InsertEntry` creates a group only when it has an entry to put into it. In the parser the count comes from a field stored as count minus one, so it is probably always at least one, and the group is filled by the loop that follows.

Dropping the empty group also keeps a common calling pattern as it is. The preferences code removes a resource and adds the same handle back under its type and ID. If that resource is the only one of its type, the group disappears and a new one appears at the end. The flat vector gives the same result, because the old entry is erased and the new one is appended. A file with no resources has no groups, so `UInt16(file.groups.size() - 1)` still gives the 0xFFFF that marks an empty type list.

In the parser I can create the group once the type has passed the duplicate check. That check refuses a type that occurs twice, so appending a group without searching for an existing one is correct. A reference to the group is safe to hold across the inner loop, because nothing appends to `file.groups` until the next type begins. The checks next to these lines and the `mapReadErr` results remain as they are.

The remaining users of the flat list need only an outer loop. After a successful write, `WriteResourceFile` copies the stored bytes into each changed entry and clears its `changed` flag, and it must do so for the entries of every group. `CloseResFile` must likewise erase and dispose every loaded handle in every group. Missing a group there would leave entries in the handle table that point at freed memory, so both loops deserve care.

`RemoveResource` needs attention to lifetime. It already saves `entry->file` in a local before erasing, and it sets `file->dirty` afterwards, so that order has to stay. `EraseEntry` finds the group by `entry->type` before it frees anything, and it does not use `entry` after the erase. I keep the type on the entry itself, even though the group also has it, because the removal relies on it and `GetResInfo` probably does too.

A test should add a second resource to a type that is not last, remove the first one, save, and check that the type list still begins with that type. It should also remove the only resource of a type, save and reopen, and confirm that the type is gone and that the others still load. A third case should close a file with loaded handles in several types and check that the count of live blocks returns to its starting value. Files that are read, given a resource of a new type and saved should come out with the same bytes as today.

@@ -68,6 +68,13 @@
     ResourceFile* file = nullptr;
 };
 
+// The resources of one type, in file order. A group in a file is never left empty, because a fork
+// cannot store a type without references.
+struct ResourceGroup {
+    ResType type = 0;
+    std::vector<std::unique_ptr<ResourceEntry>> entries;
+};
+
 struct ResourceFile {
     SInt16 refNum = 0;
     std::string path;
@@ -83,7 +90,9 @@
     bool hasTypes = false;
     OSType fileType = 0;
     OSType creator = 0;
-    std::vector<std::unique_ptr<ResourceEntry>> entries;
+    // One group per type, in the order in which the types came into the file. A type keeps its
+    // place for as long as it has resources.
+    std::vector<ResourceGroup> groups;
 };
 
 struct ResourceState {
@@ -200,6 +209,10 @@
         if (referencesEnd > mapLength || !types.insert(type).second)
             return mapReadErr;
         usedRanges.emplace_back(references, referencesEnd);
+        // The type was not seen before, so it always starts a group of its own.
+        ResourceGroup& group = file.groups.emplace_back();
+        group.type = type;
+        group.entries.reserve(count);
         for (size_t r = 0; r < count; ++r) {
             const UInt8* reference = map + references + r * kReferenceSize;
             std::unique_ptr<ResourceEntry> entry(TBNew<ResourceEntry>());
@@ -234,7 +247,7 @@
                 return mapReadErr;
             entry->data.assign(data + at + 4, data + at + 4 + length);
             entry->file = &file;
-            file.entries.push_back(std::move(entry));
+            group.entries.push_back(std::move(entry));
         }
     }
     // After sorting by start, comparing each range with the one before it is enough to find any
@@ -277,29 +290,21 @@
 
 OSErr BuildResourceFork(const ResourceFile& file, std::vector<UInt8>& out)
 {
-    std::vector<ResType> types;
-    for (const auto& entry : file.entries) {
-        // Types keep the order in which they first appear, and their entries are grouped beneath
-        // them in file order.
-        if (std::find(types.begin(), types.end(), entry->type) == types.end())
-            types.push_back(entry->type);
-    }
     std::vector<UInt8> data;
     std::vector<UInt8> typeList;
     std::vector<UInt8> references;
     std::vector<UInt8> names;
-    const size_t typeEntriesSize = 2 + types.size() * kTypeEntrySize;
+    const size_t typeEntriesSize = 2 + file.groups.size() * kTypeEntrySize;
     // An empty file stores 0xFFFF here, which ParseResourceFork reads back as zero types.
-    Put16(typeList, UInt16(types.size() - 1));
-    for (const ResType type : types) {
-        size_t count = 0;
+    Put16(typeList, UInt16(file.groups.size() - 1));
+    // Types and the entries beneath them are written in the order in which the file holds them.
+    for (const ResourceGroup& group : file.groups) {
+        const ResType type = group.type;
+        const size_t count = group.entries.size();
         // The reference offset counts from the type count word, the same base the parser adds it
         // to.
         const size_t referencesOffset = typeEntriesSize + references.size();
-        for (const auto& entry : file.entries) {
-            if (entry->type != type)
-                continue;
-            ++count;
+        for (const auto& entry : group.entries) {
             const auto [bytes, length] = StoredBytes(*entry);
             // The offset of the next block must still fit in 24 bits before it is appended.
             if (data.size() > kMaxDataOffset || length > kMaxFileSize)
@@ -388,11 +393,13 @@
         return err;
     // This runs only after a successful write, so the saved bytes become each changed entry's
     // data. A failed write leaves entries changed and the file dirty.
-    for (auto& entry : file.entries) {
-        if (entry->changed) {
-            const auto [stored, length] = StoredBytes(*entry);
-            entry->data.assign(stored, stored + length);
-            entry->changed = false;
+    for (ResourceGroup& group : file.groups) {
+        for (auto& entry : group.entries) {
+            if (entry->changed) {
+                const auto [stored, length] = StoredBytes(*entry);
+                entry->data.assign(stored, stored + length);
+                entry->changed = false;
+            }
         }
     }
     file.dirty = false;
@@ -426,10 +433,46 @@
     return chain.size();
 }
 
+ResourceGroup* FindGroup(ResourceFile& file, ResType type)
+{
+    for (ResourceGroup& group : file.groups) {
+        if (group.type == type)
+            return &group;
+    }
+    return nullptr;
+}
+
+// Puts the entry last among the resources of its type. A type new to the file goes after all the
+// others.
+void InsertEntry(ResourceFile& file, std::unique_ptr<ResourceEntry> entry)
+{
+    ResourceGroup* group = FindGroup(file, entry->type);
+    if (!group) {
+        group = &file.groups.emplace_back();
+        group->type = entry->type;
+    }
+    group->entries.push_back(std::move(entry));
+}
+
+// Frees the entry, and drops its type from the file when no other resource has it.
+void EraseEntry(ResourceEntry* entry)
+{
+    ResourceFile& file = *entry->file;
+    const auto group = std::find_if(file.groups.begin(), file.groups.end(),
+                                    [&](const ResourceGroup& g) { return g.type == entry->type; });
+    group->entries.erase(std::find_if(group->entries.begin(), group->entries.end(),
+                                      [&](const auto& e) { return e.get() == entry; }));
+    if (group->entries.empty())
+        file.groups.erase(group);
+}
+
 ResourceEntry* FindEntry(ResourceFile& file, ResType type, SInt16 id)
 {
-    for (auto& entry : file.entries) {
-        if (entry->type == type && entry->id == id)
+    ResourceGroup* group = FindGroup(file, type);
+    if (!group)
+        return nullptr;
+    for (auto& entry : group->entries) {
+        if (entry->id == id)
             return entry.get();
     }
     return nullptr;
@@ -736,10 +779,12 @@
     // A write error is still reported, but the file closes regardless. Every handle it loaded is
     // disposed, including ones callers still hold.
     const OSErr err = file->dirty && !file->unsaved ? WriteResourceFile(*file) : OSErr(noErr);
-    for (auto& entry : file->entries) {
-        if (entry->handle) {
-            state.handles.erase(entry->handle);
-            DisposeHandle(entry->handle);
+    for (ResourceGroup& group : file->groups) {
+        for (auto& entry : group.entries) {
+            if (entry->handle) {
+                state.handles.erase(entry->handle);
+                DisposeHandle(entry->handle);
+            }
         }
     }
     size_t index = 0;
@@ -812,7 +857,7 @@
     entry->changed = true;
     entry->file = file;
     State().handles[theData] = entry.get();
-    file->entries.push_back(std::move(entry));
+    InsertEntry(*file, std::move(entry));
     file->dirty = true;
     SetError(noErr);
 }
@@ -830,8 +875,7 @@
     // The entry is freed, but the handle is neither disposed nor tracked any longer, so it stays
     // with the caller.
     State().handles.erase(theResource);
-    file->entries.erase(std::find_if(file->entries.begin(), file->entries.end(),
-                                     [&](const auto& e) { return e.get() == entry; }));
+    EraseEntry(entry);
     file->dirty = true;
     SetError(noErr);
 }
